The command window tests drive the window only through Run. The step-by-step use, where a caller calls Ask and Answer itself and picks its next command from a response, has no coverage, so a fault there would go unnoticed. Please cover a next command chosen from an earlier response, with responses arriving whole and byte by byte, a refusal in the middle of a window, and a connection lost in the middle, including which commands stay unanswered. The event texts should also stop reporting a message that did not fit its spool as a refusal by the server.

The table test for the command window hands its requests to Run through one callback and collects what the other callback sees as short texts. That covers the case where the window decides for itself when to send and when to read. The pipeline class also declares Ask and Answer, together with HasRoom and InFlight, for a caller that decides between responses, and that use is what I want to pin down.

The two ways of driving the window probably share most of their code, since both have to send a command and read the oldest response. I still do not want to rely on that. A caller that steps by hand sees things that Run hides: how many commands are out after each step, whether there is room for another, and what Answer returns when the session breaks.

The first step is to make the comparison text reusable. Today the sink lambda builds it in place from KindName, the number, an outcome word and, for a successful TOP or RETR, the header or the body. The new tests need the same text, so I move the construction into EventText, which takes the client, the request and the outcome. The lambda then only pushes the result, and the expected strings of the table keep their form.

While moving it I fix a weakness in the outcome word. The present expression writes "ok " for kOk and "refused " for everything else, but Outcome has a third value, kNoSpool. For RETR 2 with kNoSpool the present lines give "RETR 2 refused ", which is exactly what the row with the expunged message expects. A local spool failure could therefore pass for a server's -ERR. With EventText the same input gives "RETR 2 no spool ", and the comparison fails as it should. For kOk and kRefused the text is the same as before.

The command bytes get the same treatment. The table loop assembles them inline, with " 0" appended for TOP. I move that into CommandText, so {kTop, 1} still becomes "TOP 1 0" with its CR LF and {kRetr, 1} still becomes "RETR 1" with its CR LF. The remark about the body line count moves along with the code it explains. In the new tests I write the expected bytes out as literals, because a script that is short enough to read is a better check than one computed by a helper.

Reading one step needs a small helper as well. AnswerText calls Answer and returns either the event text or the word "failed". It starts with a default Request, whose number is 0, and with kNoSpool as the outcome. If Answer returned 1 without filling in its results, the text would contain number 0 and "no spool ", and no expected string looks like that. Starting from kOk would let a forgotten outcome slip through.

The first new test uses a window of depth 2 and asks for the headers of messages 1 and 2. The peer expects both TOP commands before it says anything, so the test also shows that Ask does not wait for a response. After the two calls HasRoom must be false and InFlight must be 2. Reading the header of message 1 frees one place, and RETR 1 goes into it while the header of message 2 is still outstanding.

The order of the script matters here. The peer sends the second header only after it has read RETR 1, so the test cannot pass if the command is held back until the window is empty. The peer would then wait for RETR 1 while the client waits for the second header, and the time-outs would turn that into a failure. Once both remaining responses are read, DELE 1 goes out with nothing else in flight, which is the kind of decision a walk makes after it has a message whole.

I run this test twice, once with each response text sent in one piece and once byte by byte through Respond. In the first pass the header of message 2 and the whole of message 1 arrive together, so Answer has to stop at the first end marker and leave the rest for the next call. In the second pass every status line and end marker of the TOP and RETR responses comes in fragments. SCOPED_TRACE names the pass in any failure, which is shorter than adding the name to every check.

The refusal test sends three RETR commands and has the peer refuse the second. What I want to pin is that Answer returns success for a refused command and reports the refusal as its outcome, because the pipeline documents a -ERR as that command's result and not as a failure of the window. Right after that step only message 3 may be unanswered. Its body must then read as "body c", and QUIT must still get its own reply.

I also check m_strLastReply at that point, because it is documented to hold the refusal. I only look for the server's words in it and do not compare the whole string, since the test has no interest in how the line is stored around them. The check has to come before the next Answer, while the refusal is the latest response.

The third test breaks the connection inside the second of three responses. The first Answer gives message 1 whole and the second must fail, with kMessageLost as the reason. The remaining numbers must be 2 and then 3, with the failed one first. The table's row for the same situation compares only the count, and a count of 2 could not tell these two from a window that dropped the failed command and kept the finished one. UnansweredNumbers gives the numbers in order, so the comparison covers identity and sequence.

I considered running every table row a second time through Ask and Answer. It would need little code, but it would only repeat Run's own pattern of sending everything first. It would also compare m_nMessageFailure after a sequence that contains a refusal, and I would have to check what stepping promises there. Separate tests can ask for a command between two responses, and they check the failure reason only where a step has failed.

I leave two things out. Calling Ask on a full window is a misuse, since the window must have room, so a test would fix behaviour that nobody should depend on. I also do not force a spool failure, because that would need an environment in which the temporary file cannot be written. The distinct word in EventText is enough to keep such a failure from looking like a refusal. The opening comment of the tests now mentions the caller that works one step at a time, so the summary matches the coverage.

@@ -1,7 +1,8 @@
 // The capabilities after the log-in, the UIDL listing and the command window against the
 // scripted peer: commands sent ahead of their responses, responses that come in one piece,
-// byte by byte or refused, a connection that ends in the middle of a window, and a walk
-// that stops while responses are still in flight.
+// byte by byte or refused, a connection that ends in the middle of a window, a walk that
+// stops while responses are still in flight, and a caller that asks and reads one step at
+// a time.
 #include "pop3/pop3_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
 
 // Any kind other than kTop and kRetr comes out as DELE, so a new one must be added here.
 const char* KindName(Kind kind) { return kind == Kind::kTop ? "TOP" : kind == Kind::kRetr ? "RETR" : "DELE"; }
+
+// The command line the client must send for a request. TOP carries a body line count of 0, so
+// {kTop, 1} becomes TOP 1 0.
+std::string CommandText(const Request& r) {
+  return std::string(KindName(r.kind)) + " " + std::to_string(r.number) + (r.kind == Kind::kTop ? " 0" : "") + "\r\n";
+}
+
+// One response as a text to compare: the command, its outcome and, when it went well, the body of
+// a RETR or the header of a TOP. Must be called before the next response is read: the client has
+// one reader for all responses, and the next message replaces its text.
+std::string EventText(const CPop3Client& client, const Request& r, Outcome outcome) {
+  std::string text = std::string(KindName(r.kind)) + " " + std::to_string(r.number) + " " +
+                     (outcome == Outcome::kOk ? "ok " : outcome == Outcome::kRefused ? "refused " : "no spool ");
+  if (outcome == Outcome::kOk && r.kind == Kind::kRetr) text += client.m_reader.BodyText();
+  if (outcome == Outcome::kOk && r.kind == Kind::kTop) text += client.m_strHeader;
+  return text;
+}
 
 TEST(UidLine, TakesNumberAndIdAndRefusesTheRest) {
   // The !~ row holds both ends of the accepted range, 0x21 and 0x7E; rows further down go just
@@ -174,6 +192,7 @@
 
 std::string Message(char tag) { return std::string("Subject: ") + tag + "\r\n\r\nbody " + tag + "\r\n"; }
 std::string Ok(char tag) { return "+OK\r\n" + Message(tag) + ".\r\n"; }
+std::string HeaderOnly(char tag) { return std::string("+OK\r\nSubject: ") + tag + "\r\n\r\n.\r\n"; }
 
 TEST(CommandWindow, SendsAheadAndReadsEveryResponseInOrder) {
   const struct {
@@ -231,11 +250,9 @@
        2},
   };
   for (const auto& c : cases) {
-    // The exact bytes the client must send for these requests. TOP carries a body line count of 0,
-    // so {kTop, 1} becomes TOP 1 0.
+    // The exact bytes the client must send for these requests.
     std::string commands;
-    for (const Request& r : c.requests)
-      commands += std::string(KindName(r.kind)) + " " + std::to_string(r.number) + (r.kind == Kind::kTop ? " 0" : "") + "\r\n";
+    for (const Request& r : c.requests) commands += CommandText(r);
     vtest::ScriptedPeer peer;
     // Every command arrives before the server says anything: they went ahead.
     LoginScript(peer).ExpectBytes(commands);
@@ -260,13 +277,7 @@
           return c.requests[next++];
         },
         [&](const Request& r, Outcome outcome) {
-          std::string text = std::string(KindName(r.kind)) + " " + std::to_string(r.number) + " " +
-                             (outcome == Outcome::kOk ? "ok " : "refused ");
-          // Must be read inside the callback: the client has one reader for all responses, and the
-          // next message replaces its text.
-          if (outcome == Outcome::kOk && r.kind == Kind::kRetr) text += s.client.m_reader.BodyText();
-          if (outcome == Outcome::kOk && r.kind == Kind::kTop) text += s.client.m_strHeader;
-          events.push_back(text);
+          events.push_back(EventText(s.client, r, outcome));
           return true;
         });
     EXPECT_EQ(result, c.result) << c.name;
@@ -343,4 +354,94 @@
   EXPECT_TRUE(peer.Finish()) << peer.FailureText();
 }
 
+// Reads one response with Answer: its event text, or "failed" when the session failed. The start
+// values match no expected text, so a result that Answer leaves unset shows.
+std::string AnswerText(const CPop3Client& client, CPop3Pipeline& window) {
+  Request request;
+  Outcome outcome = Outcome::kNoSpool;
+  if (!window.Answer(&request, &outcome)) return "failed";
+  return EventText(client, request, outcome);
+}
+
+// The message numbers of the commands still out, oldest first.
+std::vector<int> UnansweredNumbers(const CPop3Pipeline& window) {
+  std::vector<int> numbers;
+  for (const Request& r : window.Unanswered()) numbers.push_back(r.number);
+  return numbers;
+}
+
+// One step at a time: the header of message 1 decides that RETR 1 goes out while the response
+// to TOP 2 is still to come.
+TEST(CommandWindow, StepsLetAResponseDecideTheNextCommand) {
+  for (const bool slowly : {false, true}) {
+    SCOPED_TRACE(slowly ? "byte by byte" : "in one piece");
+    vtest::ScriptedPeer peer;
+    LoginScript(peer).ExpectBytes("TOP 1 0\r\nTOP 2 0\r\n");
+    Respond(peer, HeaderOnly('a'), slowly);
+    // The second header comes only after RETR 1, so the command cannot wait for an empty window.
+    peer.ExpectLine("RETR 1");
+    Respond(peer, HeaderOnly('b') + Ok('a'), slowly);
+    peer.ExpectLine("DELE 1").Send("+OK deleted\r\n").ExpectLine("QUIT").Send("+OK\r\n");
+    Session s(peer);
+    ASSERT_EQ(s.loggedIn, 1);
+    CPop3Pipeline window(s.client, 2);
+    EXPECT_EQ(window.Ask({Kind::kTop, 1}), 1);
+    EXPECT_TRUE(window.HasRoom());
+    EXPECT_EQ(window.Ask({Kind::kTop, 2}), 1);
+    EXPECT_FALSE(window.HasRoom());
+    EXPECT_EQ(window.InFlight(), 2u);
+    EXPECT_EQ(AnswerText(s.client, window), "TOP 1 ok Subject: a\r\n\r\n");
+    EXPECT_TRUE(window.HasRoom());
+    EXPECT_EQ(window.Ask({Kind::kRetr, 1}), 1);
+    EXPECT_FALSE(window.HasRoom());
+    EXPECT_EQ(AnswerText(s.client, window), "TOP 2 ok Subject: b\r\n\r\n");
+    EXPECT_EQ(AnswerText(s.client, window), "RETR 1 ok body a\r\n");
+    EXPECT_EQ(window.InFlight(), 0u);
+    EXPECT_EQ(window.Ask({Kind::kDele, 1}), 1);
+    EXPECT_EQ(AnswerText(s.client, window), "DELE 1 ok ");
+    EXPECT_EQ(window.InFlight(), 0u);
+    EXPECT_EQ(s.client.Logout(), 1);
+    EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+  }
+}
+
+// A refusal is the outcome of its own step; the response behind it is still read as its own.
+TEST(CommandWindow, StepsGoOnAfterARefusal) {
+  vtest::ScriptedPeer peer;
+  LoginScript(peer)
+      .ExpectBytes("RETR 1\r\nRETR 2\r\nRETR 3\r\n")
+      .Send(Ok('a') + "-ERR Message 2 expunged\r\n" + Ok('c'))
+      .ExpectLine("QUIT")
+      .Send("+OK\r\n");
+  Session s(peer);
+  ASSERT_EQ(s.loggedIn, 1);
+  CPop3Pipeline window(s.client, 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(window.Ask({Kind::kRetr, n}), 1) << n;
+  EXPECT_EQ(AnswerText(s.client, window), "RETR 1 ok body a\r\n");
+  EXPECT_EQ(AnswerText(s.client, window), "RETR 2 refused ");
+  EXPECT_NE(s.client.m_strLastReply.find("Message 2 expunged"), std::string::npos) << s.client.m_strLastReply;
+  EXPECT_EQ(UnansweredNumbers(window), (std::vector<int>{3}));
+  EXPECT_EQ(AnswerText(s.client, window), "RETR 3 ok body c\r\n");
+  EXPECT_EQ(s.client.Logout(), 1);
+  EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+}
+
+// The step whose response breaks off fails, and its command stays first among the unanswered.
+TEST(CommandWindow, StepsKeepWhatALostConnectionLeftUnanswered) {
+  vtest::ScriptedPeer peer;
+  LoginScript(peer)
+      .ExpectBytes("RETR 1\r\nRETR 2\r\nRETR 3\r\n")
+      .Send(Ok('a') + "+OK\r\nSubject: b\r\n\r\nhalf")
+      .Close();
+  Session s(peer);
+  ASSERT_EQ(s.loggedIn, 1);
+  CPop3Pipeline window(s.client, 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(window.Ask({Kind::kRetr, n}), 1) << n;
+  EXPECT_EQ(AnswerText(s.client, window), "RETR 1 ok body a\r\n");
+  EXPECT_EQ(AnswerText(s.client, window), "failed");
+  EXPECT_EQ(s.client.m_nMessageFailure, CPop3Client::kMessageLost);
+  EXPECT_EQ(UnansweredNumbers(window), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+}
+
 }  // namespace
